The network tool tests fetch and list recordings below record_nvr, but no test has kdfetch read record_nvr_alarm, the folder of alarm recordings beside it. A fault in reaching that second folder would go unnoticed. Please cover it over HTTP, FTP and SMB: the alarm recording should arrive byte for byte, and its day folder should list that recording and not the one kept in record_nvr.

Locations builds the three URLs that the tests hand to the tools, and it writes /record_nvr/ into each of them as a literal. The caller only chooses what follows, through rel. A test that uses this helper therefore cannot ask for anything in record_nvr_alarm. The simulated recorder's root is defined as the folder that holds both record_nvr and record_nvr_alarm, so the second folder is a normal part of the layout. On SMB it matters most, because there the first path component is the share name, and a second folder means a different share rather than just a different path.

I let Locations take the top folder as a second parameter, with "record_nvr" as its default. Calls that pass only rel still get the same URLs, including the empty rel, which still ends in /record_nvr/. The logins do not depend on the folder. I could pass something like ../record_nvr_alarm in rel instead, but that would test how each client and server normalises paths, and it would make no sense across SMB shares. Building three URLs by hand in the new test would repeat the ports and logins that the helper already puts together.

For example, Locations("channel1/2009-05-01/alarm.kd3") gives paths beginning /record_nvr/channel1 on all three locations, with no way to change that first component. With "record_nvr_alarm" as the second argument, the same rel gives /record_nvr_alarm/channel1/2009-05-01/alarm.kd3 on each of them. With rel "channel1/2009-05-01" and the same folder, the URL names the alarm day folder, which is what the listing needs.

The new test has two loops. The first copies alarm.kd3 from every location, expects exit code 0 and compares the output with s->kd3. Each location writes to its own alarm- file, because kdfetch refuses an output that already exists. The alarm file probably holds the same bytes as the main recording, since the suite's setup appears to write s->kd3 to both places. Equal bytes alone would then not prove which folder was read. The distinct name alarm.kd3 helps there, and the listing settles it.

The second loop lists the alarm day folder. It looks for "alarm.kd3\n", so that the name has to end a line, and it requires that kName is absent. The absence check catches a client that drops the folder or falls back to record_nvr, because the day folder has the same relative path in both trees. I do not compare the whole listing with a fixed string, since a file line may carry more than the name. stderr stays out of the captured listing, so a diagnostic cannot satisfy or upset the search. The test leaves the recorder's faults and the served recordings alone, so it does not depend on the order in which the tests run.

@@ -111,18 +111,20 @@
         std::string url;
         std::string login;
     };
-    // The recording on each of the three locations, with the login to use.
-    std::vector<Location> Locations(const std::string& rel) const
+    // The recording rel below the recording folder (on SMB: the share) on each of the three
+    // locations, with the login to use.
+    std::vector<Location> Locations(const std::string& rel, const std::string& folder = "record_nvr") const
     {
         // HTTP and SMB get a user and the password file; FTP gets an empty login, so kdfetch runs
         // there without credentials. The http entry comes first, which the refused-read case
         // relies on when it takes element 0.
         const std::string pw = " --password-file " + Quote(s->passwordFile);
+        const std::string path = "/" + folder + "/" + rel;
         return {
-            {"http", "http://127.0.0.1:" + std::to_string(s->recorder->Port()) + "/record_nvr/" + rel,
+            {"http", "http://127.0.0.1:" + std::to_string(s->recorder->Port()) + path,
              " --user admin" + pw},
-            {"ftp", "ftp://127.0.0.1:" + std::to_string(s->ftp.Port()) + "/record_nvr/" + rel, ""},
-            {"smb", "smb://127.0.0.1:" + std::to_string(s->smb.Port()) + "/record_nvr/" + rel,
+            {"ftp", "ftp://127.0.0.1:" + std::to_string(s->ftp.Port()) + path, ""},
+            {"smb", "smb://127.0.0.1:" + std::to_string(s->smb.Port()) + path,
              " --user " + s->smb.User() + pw},
         };
     }
@@ -172,6 +174,26 @@
         // An empty rel leaves the URL ending in /record_nvr/, whose listing must be exactly one
         // line, with the trailing slash marking channel1 as a folder.
         EXPECT_EQ(r.out, "channel1/\n") << loc.what;
+    }
+}
+
+// Alarm recordings lie in a folder beside record_nvr, on SMB in a share of
+// its own; kdfetch reaches them there and does not mix the two folders.
+TEST_F(NetworkToolsTest, KdfetchCopiesAndListsTheAlarmFolder)
+{
+    const std::string want(s->kd3.begin(), s->kd3.end());
+    for (const auto& loc : Locations("channel1/2009-05-01/alarm.kd3", "record_nvr_alarm")) {
+        const std::string out = s->folder.Root() + "/alarm-" + loc.what + ".kd3";
+        const Result r = RunTool(std::string(KDFETCH_PATH) + " " + Quote(loc.url) + loc.login + " --out " + Quote(out), true);
+        EXPECT_EQ(r.code, 0) << loc.what << ": " << r.out;
+        EXPECT_TRUE(peers::ReadFile(out) == want) << loc.what;
+    }
+    for (const auto& loc : Locations("channel1/2009-05-01", "record_nvr_alarm")) {
+        const Result r = RunTool(std::string(KDFETCH_PATH) + " " + Quote(loc.url) + loc.login + " --list");
+        EXPECT_EQ(r.code, 0) << loc.what;
+        EXPECT_NE(r.out.find("alarm.kd3\n"), std::string::npos) << loc.what << ": " << r.out;
+        // The same day folder exists below record_nvr; its recording must not show up here.
+        EXPECT_EQ(r.out.find(kName), std::string::npos) << loc.what << ": " << r.out;
     }
 }
 
